`Utf8ToWide` and `WideToUtf8` size their buffers for the worst case: one UTF-16 unit per input byte, and three bytes per UTF-16 unit. The result is then cut down without giving the spare room back, so a plain ASCII string from `WideToUtf8` holds about three times the memory it needs for as long as it lives. Illegal input also pays for a buffer that is thrown away. Both functions should request only the room their result needs, and none for illegal input. Returned texts and the range conversions' results and stop positions must stay the same.

`WideToUtf8` starts by building a string of `text.size() * 3` zero bytes, converts into it, and then calls `resize` with the length up to the first NUL. `Utf8ToWide` does the same with `text.size()` units. Both bounds are correct, so nothing overflows. The cost lies in what happens afterwards: shrinking a `std::basic_string` with `resize` changes its length and normally leaves its capacity alone, and `out` is returned as it is. The caller therefore keeps the worst-case buffer, not one that fits the text.

The common case is the worst one. A wide string of 1000 ASCII letters needs 1000 bytes of UTF-8, but the present code asks for 3000 and hands back a string that still owns them. In the other direction, ASCII fits exactly, but text of three-byte characters takes three times the units it needs. A text with an early NUL wastes more still, because the buffer is sized from the whole input while only the part before the NUL is returned.

Illegal input has a related problem. The buffer is allocated and zero-filled before the first character is examined, so a text that ends up as the empty string has already paid for a full worst-case allocation.

The simplest remedy would be `shrink_to_fit` after the `resize`. I don't want that: it is a non-binding request, it keeps the large first allocation, and where it does take effect it adds a second allocation and a copy. Appending character by character to a growing string avoids the worst-case bound, but growth by doubling leaves spare capacity too, and it would bypass the range conversions that already do this work.

I prefer to measure first. One pass over the input decides whether it is legal and counts the units that the result needs. Then the string is created with that count, and the existing range conversion fills it. The price is that the input is decoded twice. In exchange, the zero-filling shrinks to the real length and the NUL search runs over the input rather than over the output. For strings that are kept, I think that is a good trade, although I would check it on the hot paths before claiming any speed gain.

The measuring pass must agree with the conversions about what is legal, or the count will be wrong. At present each conversion loop contains its own decoding: `ConvertUtf16ToUtf8` has the surrogate handling inline, and `ConvertUtf8ToUtf16` has the trailing-byte check, the call to `IsLegalUtf8` and the accumulation with `kUtf8Offsets`. Writing those rules out again for measuring would invite drift. So I move them into two overloads of `DecodeNext`, one per source encoding, each returning a `ConversionResult`, the code point and the number of source units consumed. The loops and the measuring pass then share the same decoder.

The order of the checks matters because callers can tell the results apart. In UTF-8, a first byte that announces more bytes than remain gives `SourceExhausted` before `IsLegalUtf8` is consulted, and `DecodeNext` keeps that order. In UTF-16, a high surrogate as the last unit gives `SourceExhausted`, while a high surrogate followed by anything but a low one, or a low surrogate on its own, gives `SourceIllegal`. The new decoder tests for the lone low surrogate earlier than the old code does, but the conditions are mutually exclusive, so the outcome is identical.

The stop positions become simpler. `ConvertUtf16ToUtf8` currently advances `source` while it decodes and has to restore it from `characterStart` on every failure, including when the target is full. With the decoder reporting `units`, `source` moves only after the character has been written, so each early exit leaves it at the start of the character that was not converted. That is what the header promises, and it no longer depends on remembering a reset in each branch.

The output lengths come from `Utf8Units` and `Utf16Units`. The first has the same thresholds as the present `bytesToWrite` expression: below 0x80, below 0x800, up to 0xFFFF, and four bytes above that. `ConvertUtf16ToUtf8` uses it as well, so the room it checks for and the room that was measured come from one place. `Utf16Units` gives one unit up to `kMaxBmp` and two above.

The NUL rule is the subtle part. The header says that an illegal or truncated sequence anywhere gives the empty string, and otherwise the text up to its first NUL is returned. So `MeasureToNul` cannot stop at the NUL: it stops counting there but goes on decoding to the end. Take the wide text of the units 'a', 0 and 0xD800. Today the conversion writes two bytes, meets the unpaired surrogate, reports `SourceExhausted`, and `WideToUtf8` returns an empty string. Under the new code the measuring pass counts 1, meets the same surrogate and returns false, so the result is still empty, and no buffer has been requested.

A legal mixed example shows the difference in sizes. The bytes F0 9F 98 80 61 are one four-byte character followed by "a". Today `Utf8ToWide` creates five units, writes 0xD83D, 0xDE00 and 0x0061, and cuts the string to three. With measuring, the four-byte character counts as two units and the letter as one, so the string is created with three units and filled completely. For the wide text "é€", `WideToUtf8` creates six bytes today, whereas the measured length is 2 + 3 = 5.

After a successful measurement the conversion cannot fail. Its input is the same text cut at the first NUL, which is a character of its own in both encodings, so the cut never splits a sequence. The target has exactly the counted room. I therefore ignore the result of that call and say why in a comment, because a second failure branch could never be taken. An empty view also works: the measuring loop does not run, the count is 0, and an empty string comes back.

The signatures stay as they are, so the other code that calls the conversions needs no change. The XML text code calls both range conversions directly with its own buffers, which is one more reason to keep their results and positions exactly as they are. The BSTR helpers probably benefit without being touched wherever they go through these two functions.

Tests should pin the unchanged behaviour first: the returned text for ASCII, two-byte, three-byte and four-byte characters in both directions, text with an embedded NUL, and an illegal or truncated sequence both before and after a NUL. For the range conversions, I would check the source and target positions for a full target, a high surrogate at the end and a lone low surrogate. For the memory itself, exact capacity is up to the standard library, so a test should only require that a long ASCII result from `WideToUtf8` has a capacity well below three times its length.

@@ -26,6 +26,65 @@
                                       0x03C82080u, 0xFA082080u, 0x82082080u};
 
 constexpr unsigned char kFirstByteMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// The character at the start of a range. Unless result is Ok, ch and units are 0.
+struct DecodedCharacter {
+  ConversionResult result;
+  char32_t ch;
+  int units;  // source units the character takes
+};
+
+// The strict decoders behind the range conversions and the measuring pass; the range must not be empty.
+DecodedCharacter DecodeNext(const char* source, const char* sourceEnd) {
+  const int extra = TrailingBytes(static_cast<unsigned char>(*source));
+  if (extra >= sourceEnd - source) return {ConversionResult::SourceExhausted, 0, 0};
+  if (!IsLegalUtf8(source, extra + 1)) return {ConversionResult::SourceIllegal, 0, 0};
+  // Legal sequences are at most four bytes, so the accumulation below never sees the five- and six-byte forms.
+  char32_t ch = 0;
+  for (int i = 0; i <= extra; ++i) {
+    ch = (ch << 6) + static_cast<unsigned char>(source[i]);
+  }
+  ch -= kUtf8Offsets[extra];
+  return {ConversionResult::Ok, ch, extra + 1};
+}
+
+DecodedCharacter DecodeNext(const char16_t* source, const char16_t* sourceEnd) {
+  const char32_t ch = *source;
+  if (ch < kHighSurrogateStart || ch > kLowSurrogateEnd) return {ConversionResult::Ok, ch, 1};
+  if (ch > kHighSurrogateEnd) return {ConversionResult::SourceIllegal, 0, 0};
+  if (sourceEnd - source < 2) return {ConversionResult::SourceExhausted, 0, 0};
+  const char32_t low = source[1];
+  if (low < kLowSurrogateStart || low > kLowSurrogateEnd) return {ConversionResult::SourceIllegal, 0, 0};
+  const char32_t pair = ((ch - kHighSurrogateStart) << 10) + (low - kLowSurrogateStart) + 0x10000;
+  return {ConversionResult::Ok, pair, 2};
+}
+
+int Utf8Units(char32_t ch) {
+  return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch <= kMaxBmp ? 3 : 4;
+}
+
+int Utf16Units(char32_t ch) {
+  return ch <= kMaxBmp ? 1 : 2;
+}
+
+// Counts the units, as given by unitsOf, that the text before its first NUL takes in the other encoding. The
+// whole text is checked: an illegal or truncated sequence gives false even after the NUL.
+template <typename Char>
+bool MeasureToNul(std::basic_string_view<Char> text, int (*unitsOf)(char32_t), size_t* units) {
+  const Char* source = text.data();
+  const Char* const sourceEnd = source + text.size();
+  size_t count = 0;
+  bool ended = false;
+  while (source < sourceEnd) {
+    const DecodedCharacter next = DecodeNext(source, sourceEnd);
+    if (next.result != ConversionResult::Ok) return false;
+    ended = ended || next.ch == 0;
+    if (!ended) count += static_cast<size_t>(unitsOf(next.ch));
+    source += next.units;
+  }
+  *units = count;
+  return true;
+}
 
 template <typename Unit>
 size_t LengthToNul(const Unit* text, size_t length) {
@@ -122,31 +181,15 @@
   const char16_t* source = *sourceStart;
   char* target = *targetStart;
   while (source < sourceEnd) {
-    const char16_t* characterStart = source;
-    char32_t ch = *source++;
-    if (ch >= kHighSurrogateStart && ch <= kHighSurrogateEnd) {
-      if (source == sourceEnd) {
-        source = characterStart;
-        result = ConversionResult::SourceExhausted;
-        break;
-      }
-      const char32_t ch2 = *source;
-      if (ch2 < kLowSurrogateStart || ch2 > kLowSurrogateEnd) {
-        source = characterStart;
-        result = ConversionResult::SourceIllegal;
-        break;
-      }
-      ch = ((ch - kHighSurrogateStart) << 10) + (ch2 - kLowSurrogateStart) + 0x10000;
-      ++source;
-    } else if (ch >= kLowSurrogateStart && ch <= kLowSurrogateEnd) {
-      source = characterStart;
-      result = ConversionResult::SourceIllegal;
-      break;
-    }
-
-    const int bytesToWrite = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+    const DecodedCharacter next = DecodeNext(source, sourceEnd);
+    if (next.result != ConversionResult::Ok) {
+      result = next.result;
+      break;
+    }
+
+    char32_t ch = next.ch;
+    const int bytesToWrite = Utf8Units(ch);
     if (targetEnd - target < bytesToWrite) {
-      source = characterStart;
       result = ConversionResult::TargetExhausted;
       break;
     }
@@ -156,6 +199,7 @@
     }
     target[0] = static_cast<char>(ch | kFirstByteMark[bytesToWrite]);
     target += bytesToWrite;
+    source += next.units;
   }
   *sourceStart = source;
   *targetStart = target;
@@ -168,21 +212,12 @@
   const char* source = *sourceStart;
   char16_t* target = *targetStart;
   while (source < sourceEnd) {
-    const int extra = TrailingBytes(static_cast<unsigned char>(*source));
-    if (extra >= sourceEnd - source) {
-      result = ConversionResult::SourceExhausted;
-      break;
-    }
-    if (!IsLegalUtf8(source, extra + 1)) {
-      result = ConversionResult::SourceIllegal;
-      break;
-    }
-    // Legal sequences are at most four bytes, so the accumulation below never sees the five- and six-byte forms.
-    char32_t ch = 0;
-    for (int i = 0; i <= extra; ++i) {
-      ch = (ch << 6) + static_cast<unsigned char>(source[i]);
-    }
-    ch -= kUtf8Offsets[extra];
+    const DecodedCharacter next = DecodeNext(source, sourceEnd);
+    if (next.result != ConversionResult::Ok) {
+      result = next.result;
+      break;
+    }
+    char32_t ch = next.ch;
 
     if (targetEnd - target < 1) {
       result = ConversionResult::TargetExhausted;
@@ -206,7 +241,7 @@
       *target++ = static_cast<char16_t>((ch >> 10) + kHighSurrogateStart);
       *target++ = static_cast<char16_t>((ch & 0x3FF) + kLowSurrogateStart);
     }
-    source += extra + 1;
+    source += next.units;
   }
   *sourceStart = source;
   *targetStart = target;
@@ -214,26 +249,28 @@
 }
 
 std::u16string Utf8ToWide(std::string_view text) {
-  // A UTF-8 text never needs more UTF-16 units than it has bytes.
-  std::u16string out(text.size(), u'\0');
+  size_t units = 0;
+  if (!MeasureToNul(text, Utf16Units, &units)) {
+    return {};
+  }
+  // The text is legal and the room is exact, so the conversion always reaches the end.
+  std::u16string out(units, u'\0');
   const char* source = text.data();
   char16_t* target = out.data();
-  if (ConvertUtf8ToUtf16(&source, source + text.size(), &target, target + out.size()) != ConversionResult::Ok) {
+  ConvertUtf8ToUtf16(&source, source + LengthToNul(text.data(), text.size()), &target, target + units);
+  return out;
+}
+
+std::string WideToUtf8(std::u16string_view text) {
+  size_t units = 0;
+  if (!MeasureToNul(text, Utf8Units, &units)) {
     return {};
   }
-  out.resize(LengthToNul(out.data(), static_cast<size_t>(target - out.data())));
-  return out;
-}
-
-std::string WideToUtf8(std::u16string_view text) {
-  // At most three bytes per unit (a surrogate pair is two units and four bytes).
-  std::string out(text.size() * 3, '\0');
+  // As in Utf8ToWide, the conversion always reaches the end.
+  std::string out(units, '\0');
   const char16_t* source = text.data();
   char* target = out.data();
-  if (ConvertUtf16ToUtf8(&source, source + text.size(), &target, target + out.size()) != ConversionResult::Ok) {
-    return {};
-  }
-  out.resize(LengthToNul(out.data(), static_cast<size_t>(target - out.data())));
+  ConvertUtf16ToUtf8(&source, source + LengthToNul(text.data(), text.size()), &target, target + units);
   return out;
 }
 
